Strings and member keys in the tool's JSON output can contain U+0085, U+2028 or U+2029, and today these characters are written out as raw UTF-8. The JSON is valid, but readers that split text into lines may treat each of them as a line break. One value then spreads over two lines, and a compact document is no longer one line. Please write these three characters as `\u` escapes with four lowercase hex digits, in keys and values alike. The parsed string must stay the same, and every other character must be written as it is today.

`JsonQuote` copies every valid multi-byte UTF-8 sequence through unchanged: when `length > 1`, it appends those bytes of `text` to `out`. Only single bytes are looked at for escaping, and the last of those tests covers `c < 0x20 || c == 0x7F`. The whole range above ASCII is therefore passed through once its encoding is found valid.

That is correct JSON, but three characters in that range also count as line ends for some consumers. They are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's `str.splitlines`, for example, breaks on all three. The class promises one member per line in pretty output and a single line in compact output, and a script may well rely on that and split the text before parsing it. The ASCII line-ending characters are all below 0x20, so the gap is limited to these three.

Strings in these documents can come from devices, and the header says that such strings may hold any bytes. The commands put adapters, cameras and settings into objects and arrays and then call `Write`. None of that code should have to know about line separators, so the fix belongs where strings are quoted. Values and member keys both go through `JsonQuote`, so one change there covers both.

To recognise the three characters, `JsonQuote` needs the decoded character and not just its length. `Utf8SequenceLength` already has it in the local variable `codePoint`, which it uses to refuse overlong forms and surrogates, but the value is lost on return. I turn that local into a reference parameter. The alternative is to compare raw bytes in `JsonQuote`, C2 85, E2 80 A8 and E2 80 A9. That would work, but it would put encoding knowledge in a second place and be harder to check against the Unicode names.

The one-byte case needs care. Today the function returns 1 for `lead < 0x80` without setting `codePoint` to anything but 0, which is harmless for a local. Once a caller reads the value, it has to be right for ASCII as well, so that branch now assigns `lead` first. On a result of 0 the parameter has no useful meaning, and the comment on the function says so. `JsonQuote` handles that result before it looks at `codePoint`.

The escape itself is already written once, with `snprintf` and `"\\u%04x"`, for control bytes. I move it into `AppendEscape` so that both branches share one format. The argument is now a `uint32_t`, which could in principle print eight digits, so the buffer grows from 8 to 12 characters: two for the prefix, eight digits, a terminator and one to spare. Both branches only pass values that fit in four digits, so no surrogate pair is needed, and I leave that unsupported and say so in a comment.

Take the value `Hall`, then the bytes E2 80 A8, then `east`. The present code finds a sequence of length 3 and copies the three bytes, so the literal contains a raw line separator. With the new code `codePoint` is 0x2028, `EndsLine` returns true, and the literal becomes `"Hall\u2028east"`. A JSON parser yields the same string from both forms. In the same way, the bytes C2 85 change from a raw copy to `\u0085`.

Neighbouring inputs must not move. A lone byte 0x85 is not a valid sequence, so its length is 0 and it is still written as `\ufffd`, even though it looks like U+0085 in a single-byte encoding. The bytes C3 A9 decode to 0xE9, which `EndsLine` does not match, so they are still copied. The byte 0x7F still gives `\u007f`, now through `AppendEscape`, because its `codePoint` is 0x7F.

I considered two wider rules. Escaping everything outside ASCII would also solve the problem, but it would make names with accents unreadable in the output and change far more text than the need justifies. Escaping all of U+0080 to U+009F would match the treatment of 0x7F, yet the other characters in that block do not end a line. Making the behaviour optional is not worthwhile either, since both spellings parse to the same string and a caller would gain nothing by choosing the raw one.

A test should pin down the exact literal for each of the three characters, with text on both sides so that a wrong length would show. It should also use one of them in a member key, and check that U+2027 and U+202A, the direct neighbours of the pair, are still copied as raw bytes. The lone 0x85 byte deserves a case of its own next to C2 85. Anything that compares the output byte for byte will notice the difference for strings holding these characters, and that difference is the intended one.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a JSON value tree and applies the rules for its containers. Write starts
  * WriteTo at depth 0, which appends to one output string and calls itself for nested items.
- * Strings and member keys both go through JsonQuote, which has Utf8SequenceLength judge the bytes
- * before copying them. Arrays and objects share one item list, and the kind alone decides whether
- * the key half counts.
+ * Strings and member keys both go through JsonQuote, which has Utf8SequenceLength judge and decode
+ * the bytes before copying them. Characters that end a line for some readers are written as
+ * escapes instead, so that no string spreads over two lines. Arrays and objects share one item
+ * list, and the kind alone decides whether the key half counts.
  */
 #include "tools/portix/Json.h"
 
@@ -16,15 +17,17 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at text[i], 0 when it is not one (overlong forms,
-// surrogates and values above U+10FFFF included).
-size_t Utf8SequenceLength(const std::string& text, size_t i) {
+// surrogates and values above U+10FFFF included). codePoint receives the decoded character; it
+// has no useful value when the result is 0.
+size_t Utf8SequenceLength(const std::string& text, size_t i, uint32_t& codePoint) {
     // Unsigned on purpose: where char is signed, a byte such as 0xC3 would be negative and pass
     // the lead < 0x80 test below.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
-    uint32_t codePoint = 0;
+    codePoint = 0;
     if (lead < 0x80) {
+        codePoint = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -60,6 +63,28 @@
     return length;
 }
 
+// The characters outside ASCII that some readers take for the end of a line. The ASCII ones, such
+// as line feed and form feed, lie below 0x20 and are escaped with the other control characters.
+bool EndsLine(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the character as \uXXXX. Only for values up to U+FFFF: a higher one would need a
+// surrogate pair, and JsonQuote copies those characters unescaped.
+void AppendEscape(std::string& out, uint32_t codePoint) {
+    // Room for the prefix, the eight digits that the type allows and the terminator.
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned int>(codePoint));
+    out += escaped;
+}
+
 void Indent(std::string& out, bool pretty, int depth) {
     if (pretty) {
         out += '\n';
@@ -73,13 +98,18 @@
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = Utf8SequenceLength(text, i);
+        uint32_t codePoint = 0;
+        const size_t length = Utf8SequenceLength(text, i, codePoint);
         if (length == 0) {
             out += "\\ufffd";
             ++i;
             continue;
         }
-        if (length > 1) {
+        if (EndsLine(codePoint)) {
+            // JSON allows these raw, but a reader that splits the output into lines before parsing
+            // it would cut the string in two here.
+            AppendEscape(out, codePoint);
+        } else if (length > 1) {
             out.append(text, i, length);
         } else if (c == '"') {
             out += "\\\"";
@@ -92,9 +122,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-            out += escaped;
+            AppendEscape(out, codePoint);
         } else {
             out += static_cast<char>(c);
         }
